Signing out of the administration pages is all or nothing. An operator and a staff member can be signed in from the same browser at once, but cmd=logout always ends both sign-ins, so whoever wants to end one has to sign in again for the other.

Let a sign-out request say which sign-in to end, with role=operator or role=staff, ignoring case. The other sign-in should carry on. A role that is unknown or empty should get the failure page and sign nobody out. Without a role, cmd=logout should keep ending both.

The sign-out handler has no notion of which sign-in the user wants to end. signOut calls setCookie twice, once with the sign-out cookie for cgi::kOperatorCookie and once with the one for cgi::kStaffCookie, then redirects to kStartPage. It reads nothing from the request, so anything sent along with cmd=logout is ignored.

That is too coarse for how the rest of the program treats the two sign-ins. They use separate cookies, NALOAdminLogoned and NALOStaffLogoned, and the state handed to the start page has room for an operator id and a staff id side by side. A browser can therefore hold both for a working day, and someone who has finished with the log viewer loses the operator sign-in as well when signing out.

I want an optional role parameter on the existing command. Two further commands next to logout would also work, but they would be variants of one action with the same cookie handling and the same redirect. A parameter keeps one handler and leaves a plain cmd=logout as it is, which matters because links to it probably exist in the page templates.

To turn a role name into a cookie, the code needs a place that ties the two together. Today that knowledge is spread over the argument lists in operatorSignIn and staffSignIn, which each pass a form, a checker, a cookie name and a next page to signIn. A separate table of names and cookies just for sign-out would state the cookie of each sign-in a second time, and the two statements could drift apart.

So I gather those four values and the name in a Role struct, with one constant for the operator and one for staff. signIn then takes a Role instead of four loose parameters, and its steps stay in the same order: form when UserID is absent, then the check, the cookie and the redirect. The two wrappers stay, because they have the plain Context& signature of a command handler, and each now passes its Role. The form, checker, cookie and next page in each constant are the ones the wrapper passes today, so signing in gives the same results.

kRoles lists the two roles, operator first. signOut walks this array, so a request without a role produces the same two cookies in the same order as now, followed by the same redirect. roleNamed searches the same array for a name and gives nullptr when nothing matches. It compares with platform::sjis::equalsIgnoreCase because cmd is compared ignoring case too, and it would be odd if LOGOUT were accepted while role=Staff was refused.

An absent role and a role that matches nothing must not be confused. Request::value returns nullopt for the first and a string, possibly empty, for the second, so I read the parameter with value rather than text, which would turn an absent role into an empty string. Absent means both sign-ins. Present but unknown or empty means the request is malformed, and the handler writes the failure page and returns before any cookie is set. Falling back to ending both would quietly do the very thing that someone who names a role is trying to avoid.

Take cmd=logout&role=staff. Under the present lines the response carries deletion cookies for NALOAdminLogoned and NALOStaffLogoned, then the redirect to kStartPage, and the operator has to sign in again. Under the new lines roleNamed returns the staff role, the loop skips the operator, and the response carries just the deletion cookie for NALOStaffLogoned before the same redirect. The operator's cookie is untouched in the browser and stays good until it expires or the operator is taken off the list.

Now take a misspelling, cmd=logout&role=stuff. Today it ends both sign-ins, since the parameter is ignored. With the new lines roleNamed returns nullptr while the parameter is present, so the user gets the failure page with a message that an invalid role was given, and neither cookie is touched. This is the one case where a request that succeeds now gets a different kind of answer. I accept it because role has no meaning for sign-out today, so existing links have no reason to send it.

Some smaller cases follow from the helpers. If role appears twice, value gives the first one, so the request ends that sign-in alone. Naming a role that is not signed in still sends its deletion cookie, which is harmless and matches the present behaviour of clearing cookies whatever the request held. A role sent with a sign-in command has no effect, because signIn never reads that parameter.

Three comments would become false or incomplete and have to follow. The opening description says that sign-out clears both cookies, the summary of the commands says that cmd=logout ends both, and the comment above signOut explains only the unconditional case. The command summary is where someone adding a link to a template would look, so it should spell out role=operator and role=staff. The templates themselves can take up the new links later, and until then users see no difference.

Tests should run the program with a query string and inspect the header. Plain cmd=logout should give both deletion cookies, operator first, and the redirect. role=operator and role=STAFF should each give exactly one deletion cookie, for the matching name, and the redirect. role= and role=stuff should give a page with no Set-Cookie line and no redirect. I would also check both sign-ins once with good credentials, since signIn now takes its settings from the Role: each must still set its own cookie and go on to its own next page.

@@ -2,8 +2,9 @@
  * Answers one request to the administration sign-in program. main builds the folders, request,
  * store, token source and response once and bundles them as a Context. dispatch then picks a
  * handler by the cmd value, compared ignoring case. Both sign-ins run through signIn with their
- * own form, checker, cookie and next page, while sign-out clears both cookies. All output goes to
- * standard output, flushed before exit.
+ * Role, which holds the form, checker, cookie and next page. Sign-out clears the cookies of both
+ * roles, or of the one that the role parameter names. All output goes to standard output, flushed
+ * before exit.
  */
 #include "Cgi/admin_accounts.h"
 #include "Cgi/admin_pages.h"
@@ -18,7 +19,8 @@
 
 // The sign-in program of the administration pages (<work space>/Web/admin/admin.cgi):
 // operators sign in with cmd=login, staff members with cmd=sg (and go on to the log
-// viewer), cmd=logout ends both; without cmd the start page.
+// viewer), cmd=logout ends both, or just one of them with role=operator or role=staff;
+// without cmd the start page.
 namespace nalo::admin {
 namespace {
 
@@ -40,44 +42,80 @@
 
 using Checker = std::optional<std::string> (*)(const store::ProfileStore&, std::string_view, std::string_view);
 
+// One of the two ways to be signed in, with all that sets it apart from the other.
+struct Role {
+    std::string_view name;  // as the role parameter of a sign-out gives it
+    std::string_view formTemplate;
+    Checker check;
+    std::string_view cookieName;
+    std::string_view nextPage;  // where a successful sign-in leads
+};
+
+constexpr Role kOperatorRole{"operator", kOperatorForm, checkedOperator, cgi::kOperatorCookie, kStartPage};
+constexpr Role kStaffRole{"staff", kStaffForm, checkedStaffMember, cgi::kStaffCookie, kLogViewer};
+
+// Every role, in the order in which a sign-out clears their cookies.
+constexpr const Role* kRoles[] = {&kOperatorRole, &kStaffRole};
+
+// The role called `name`, compared ignoring case as cmd is; nullptr when there is none.
+const Role* roleNamed(std::string_view name) {
+    for (const Role* role : kRoles) {
+        if (platform::sjis::equalsIgnoreCase(name, role->name)) {
+            return role;
+        }
+    }
+    return nullptr;
+}
+
 // The form without posted credentials; with them the check, the cookie and the next page.
-void signIn(Context& context, std::string_view formTemplate, Checker check, std::string_view cookieName,
-            std::string_view nextPage) {
+void signIn(Context& context, const Role& role) {
     // The presence of UserID, not its value, decides between the form and the check: a posted
     // empty UserID is checked, not shown the form.
     if (!context.request.has("UserID")) {
-        writeFormPage(context.response, context.folders, formTemplate);
+        writeFormPage(context.response, context.folders, role.formTemplate);
         return;
     }
     const std::optional<std::string> id =
-        check(context.store, context.request.text("UserID"), context.request.text("Password1"));
+        role.check(context.store, context.request.text("UserID"), context.request.text("Password1"));
     if (!id) {
         writeFailurePage(context.response, context.folders, literal("IDまたはパスワードが正しくありません。"));
         return;
     }
     // An empty cookie value is treated as failure, so no cookie is set and no redirect happens.
-    const cgi::Cookie cookie = cgi::signInCookie(context.tokens, cookieName, *id, cgi::kPersonSignInLifetime);
+    const cgi::Cookie cookie = cgi::signInCookie(context.tokens, role.cookieName, *id, cgi::kPersonSignInLifetime);
     if (cookie.value.empty()) {
         writeFailurePage(context.response, context.folders, literal("サインインを記録できませんでした。"));
         return;
     }
     context.response.setCookie(cookie);
-    context.response.redirect(nextPage);
+    context.response.redirect(role.nextPage);
 }
 
 void operatorSignIn(Context& context) {
-    signIn(context, kOperatorForm, checkedOperator, cgi::kOperatorCookie, kStartPage);
+    signIn(context, kOperatorRole);
 }
 
 void staffSignIn(Context& context) {
-    signIn(context, kStaffForm, checkedStaffMember, cgi::kStaffCookie, kLogViewer);
+    signIn(context, kStaffRole);
 }
 
-// Both cookies are cleared whatever the request held, so one sign-out ends an operator's and a
-// staff member's sign-in alike.
+// Without a role parameter both cookies are cleared, whatever cookies the request held, so one
+// sign-out ends an operator's and a staff member's sign-in alike. With one, the named role's
+// cookie is cleared and the other sign-in goes on.
 void signOut(Context& context) {
-    context.response.setCookie(cgi::signOutCookie(cgi::kOperatorCookie));
-    context.response.setCookie(cgi::signOutCookie(cgi::kStaffCookie));
+    const std::optional<std::string> name = context.request.value("role");
+    const Role* const chosen = name ? roleNamed(*name) : nullptr;
+    // A role that is present but unknown or empty signs nobody out: ending both sign-ins is not
+    // what such a request asks for.
+    if (name && !chosen) {
+        writeFailurePage(context.response, context.folders, literal("無効な役割を指定しました。"));
+        return;
+    }
+    for (const Role* role : kRoles) {
+        if (!chosen || role == chosen) {
+            context.response.setCookie(cgi::signOutCookie(role->cookieName));
+        }
+    }
     context.response.redirect(kStartPage);
 }
 
